Opening the window about a queue or job must not bring the program down when the system has no thread to spare. Today create_WhyWindow starts the check on a thread and takes for granted that this works. If the thread is refused, the error leaves the function unhandled, and the user probably loses the whole administration program over a diagnosis. The window should open anyway and stay responsive. The check should begin as soon as the system grants a thread, as long as the window is still open. Where the thread starts at once, nothing should change.

create_WhyWindow ends by constructing a std::thread that runs Look, and detaches it in the same statement. The std::thread constructor reports failure by throwing std::system_error, typically with the code resource_unavailable_try_again when a process or user limit is reached. Nothing around that statement catches it, so the exception leaves create_WhyWindow.

The caller in the jobs window passes the result straight to gtk_widget_show, in a statement that handles no error. That call probably sits in a GTK signal handler, so the exception would have to unwind through GTK's C frames, which normally ends in std::terminate. Even if something further up caught it, the state would be poor: the window is built but never returned, so never shown, and g_timeout_add_full has already registered ShowFindings. That timeout would then poll Findings that no thread will ever mark whole.

The error usually describes a passing shortage, so trying again is the natural answer, and the file already has the right place for it. ShowFindings runs on the main loop after every kPause, holds the Shown, and already knows whether the window still exists. I therefore keep name and user in Shown, together with a flag looking that becomes true once the thread has been started. A small function, StartLook, makes the attempt, catches std::system_error and leaves looking false on failure. create_WhyWindow calls it once immediately, so the normal case does not wait for the first timeout.

I considered calling Look directly on the main thread when no thread is available. The description of CheckWhy says that it may take a minute where a name service or a printer hangs, so that would swap a crash for a frozen program. Writing a failure text into the label is the other obvious route, but it needs a catalogue entry that would have to be added elsewhere, and it would make a passing shortage final. The price of retrying is that under a permanent shortage the window goes on saying that it is looking. The user can still close it, which I find acceptable.

Take the name "laser-12" with the first thread refused. Under the present lines the std::system_error escapes from create_WhyWindow and no window is returned. Under the new lines StartLook returns with looking false and create_WhyWindow returns the window. At the next timeout ShowFindings sees looking false, calls StartLook again and returns G_SOURCE_CONTINUE. If this attempt succeeds, looking is true, Look runs with "laser-12" and the stored user, and later timeouts move its steps into the text view. When the first attempt succeeds, Look gets the same findings, name and user as today.

The position of the retry matters. It comes after the test for a null window, so a window closed before any thread was granted never starts a check, and the timeout removes itself as it does now. Returning right after the attempt loses nothing: while looking is false, no thread has had the Findings, so the steps swapped out just before are empty. ForgetWindow, ShowFindings and the first call all belong to the main thread, so looking needs no lock. The thread receives copies of both strings and its own reference to the Findings, and still never touches Shown.

StartLook has to be known to ShowFindings, so Look moves up next to it, directly below Shown, with its body unchanged. The comment on why the thread is detached moves into StartLook along with the statement it explains. The catch names only std::system_error, so any other failure is not silently taken for a shortage of threads. The new header is system_error.

A test should run with the thread limit of an unprivileged user exhausted, since the superuser is normally exempt from it. It should pin down that create_WhyWindow returns a window, that the check begins after the limit is lifted while the main loop runs, and that it begins exactly once. A second case should close the window while threads are still refused, then lift the limit and confirm that no check starts.

@@ -11,6 +11,7 @@
 
 #include <memory>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -41,8 +42,35 @@
   std::shared_ptr<Findings> findings = std::make_shared<Findings>();
   // Every step already shown, kept for WhyConclusion.
   std::vector<WhyStep> steps;
+  // What Look is given, kept because its thread may have to be started later.
+  std::string name;
+  std::string user;
+  bool looking = false;  // true once the thread has been started
 };
 using SharedShown = std::shared_ptr<Shown>;
+
+// Runs on the thread and touches only the Findings, never GTK.
+void Look(const std::shared_ptr<Findings> &findings, const std::string &name,
+          const std::string &user) {
+  CheckWhy(AskForSubject(name, user), [&findings](const WhyStep &step) {
+    const std::lock_guard lock(findings->mutex);
+    findings->steps.push_back(step);
+  });
+  const std::lock_guard lock(findings->mutex);
+  findings->whole = true;
+}
+
+// Starts the thread. When the system has none to spare, `looking` stays false and ShowFindings
+// tries again.
+void StartLook(Shown &shown) {
+  try {
+    // A name service that hangs must not keep the program from ending.
+    std::thread(Look, shown.findings, shown.name, shown.user).detach();
+    shown.looking = true;
+  } catch (const std::system_error &) {
+    shown.looking = false;
+  }
+}
 
 void AppendText(GtkWidget *area, const std::string &text) {
   GtkTextBuffer *buffer = gtk_text_view_get_buffer(GTK_TEXT_VIEW(area));
@@ -64,6 +92,11 @@
   }
   // Once the window is gone, the timeout removes itself and Release frees its SharedShown.
   if (shown.window == nullptr) return G_SOURCE_REMOVE;
+  // Without a thread nothing can have been found yet.
+  if (!shown.looking) {
+    StartLook(shown);
+    return G_SOURCE_CONTINUE;
+  }
   for (const WhyStep &step : steps) {
     AppendText(lookup_widget(shown.window, "WhyText"), WhyLines(step));
     shown.steps.push_back(step);
@@ -83,17 +116,6 @@
 
 void ForgetWindow(GtkWidget *, gpointer data) {
   (*static_cast<SharedShown *>(data))->window = nullptr;
-}
-
-// Runs on the thread and touches only the Findings, never GTK.
-void Look(const std::shared_ptr<Findings> &findings, const std::string &name,
-          const std::string &user) {
-  CheckWhy(AskForSubject(name, user), [&findings](const WhyStep &step) {
-    const std::lock_guard lock(findings->mutex);
-    findings->steps.push_back(step);
-  });
-  const std::lock_guard lock(findings->mutex);
-  findings->whole = true;
 }
 
 }  // namespace
@@ -123,7 +145,8 @@
   g_timeout_add_full(G_PRIORITY_DEFAULT, kPause, ShowFindings,
                      std::make_unique<SharedShown>(shown).release(), Release);
   const char *user = GetUserName(nullptr);
-  // A name service that hangs must not keep the program from ending.
-  std::thread(Look, shown->findings, name, std::string(user == nullptr ? "" : user)).detach();
+  shown->name = name;
+  shown->user = user == nullptr ? "" : user;
+  StartLook(*shown);
   return dialog.window;
 }
